A page that calls the backend with parameters has to build the query string into `url` itself. A value holding a space, an ampersand or an umlaut has to be escaped on the page first, or the request asks for something else. Let the fetch message carry an optional `query` object. String, number and boolean values should reach the backend properly escaped, an array should repeat its name, and a query or fragment already in the URL should be kept. A `query` of any other form should be refused with a clear message. Messages without `query` must behave as before.

read_fetch_message takes the address of a request from `url` alone, and it demands only that `url` is a string. It looks up optional fields such as `headers` by name, and nothing looks up `query`. A page that sends `query` today therefore gets no error: the field is ignored, and the request goes out without the parameters. The only way to pass parameters is to write them into `url` by hand.

Writing them by hand is where mistakes happen. If a page joins the name `tag` and the value `c&d` without escaping, the URL holds `tag=c&d`, which a server normally reads as `tag` with the value `c` plus a second parameter `d`. The request is well formed, so it does not fail on the host side. The page simply gets the answer to a different question, and that is hard to trace back to a missing escape.

I want the message to accept `query` as an object, in the same style as `headers`, and let the host do the escaping once for the pages. I could also accept a ready-made string, but that would leave the escaping with the page and solve nothing. Escaping `url` itself is no option either, because at that point a literal ampersand and a separator look the same. Only separate names and values keep that information.

For the escaping, append_encoded works byte by byte. ASCII letters, digits and the four characters `-._~` pass through, and every other byte becomes a percent sign and two uppercase hex digits. UTF-8 text needs no special treatment, because each of its bytes gets its own escape, so `ü` becomes `%C3%BC`. A space becomes `%20` and not `+`, since `%20` is right under both common ways of reading a query. The cast to unsigned char is needed for `isalnum`, and also for the shift that picks the first hex digit.

Values may be strings, numbers or booleans. For numbers and booleans the JSON `dump()` already gives the natural text, such as `2` or `true`. It cannot be used for strings, because it would put quotes around them, so query_text treats strings separately. Null and objects have no obvious text form. I refuse them with a message that names the parameter, because guessing between leaving it out and sending the word `null` would only hide a mistake in the page.

Arrays are worth supporting because a filter with several values is a common need, and an object cannot hold the same key twice. Each element becomes its own pair under the same name, and an empty array contributes no pair. An array inside an array is refused, since its elements go through the same query_text check. To avoid two copies of the loop, encode_query wraps a single value in a one-element array. That costs a small copy, which hardly matters next to a network request.

Joining the result to the URL needs some care. If the URL has a fragment, the parameters must go before the `#`, because anything behind it belongs to the fragment. If there is already a `?` before that point, the new pairs follow with `&`, unless the existing text already ends in `?` or `&`. A question mark that occurs only inside the fragment does not count as a query, which is why add_query compares the two positions instead of merely searching for `?`.

Take a message whose `url` ends in `/cases?open=1#top` and whose `query` is `{"tag": ["a b", "c&d"], "page": 2}`. Under the present code `query` is ignored and the request keeps the ending `/cases?open=1#top`. With the new code the ending is `/cases?open=1&page=2&tag=a%20b&tag=c%26d#top`. The parameter `page` comes before `tag` because `nlohmann::json` keeps object keys sorted. Elements of an array keep their order, and the order between different names should rarely matter to a server.

As a second example, `{"filter": {"open": true}}` as `query` is ignored today, and the request is built without it. In future the message is refused with "fetch: query parameter filter must be a string, a number, a boolean or an array of these". A `query` that is not an object, such as a string or null, gives "fetch: query must be an object". Both results are Failure values, like the refusal for `headers` that are not an object, so the bridge, which calls read_fetch_message, needs no new kind of error handling.

I join the parameters while reading the message rather than carrying them as a separate field of HttpRequest. That type is shared with the HTTP client, which would then have to learn about the field. It also means that `is_under` in BackendFetch::fetch receives the finished URL, so the check covers the address that is handed on for sending. One visible effect is that a refusal there now quotes the URL with its parameters, which is useful because it shows what the page really asked for.

Compatibility is simple. A message without `query` never enters the new branch, and an empty object encodes to an empty string, on which add_query leaves the URL untouched. The one difference for existing pages would be a message that already carries a `query` that has been ignored until now. I consider that unlikely, and such a page probably meant the parameters to be sent. The comment above read_fetch_message in the header lists the accepted fields and will not mention `query`, so it deserves a follow-up.

Tests should pin down the finished `request.url`. The useful cases are a URL without a query, one with a query, one ending in `?`, one with a fragment, and one whose only `?` is inside the fragment. Further cases are a number, a boolean, a UTF-8 string, an array with two elements, an empty array and an empty object. The refusals need null, a nested object, a nested array and a `query` that is a string. Finally, a message without `query` should keep its URL character for character.

@@ -3,11 +3,17 @@
  * and shapes the response into the JSON the page receives. read_fetch_message checks only the form
  * of the message; the URL's scope is checked later, in BackendFetch::fetch. A refused message, a
  * URL out of scope and a failed transfer are all reported as Failure values.
+ *
+ * The optional `query` of a message is an object of parameters. read_fetch_message escapes them and
+ * joins them to the URL, so the scope check sees the finished URL.
  */
 #include "net/backend_fetch.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/url_scope.hpp"
@@ -25,6 +31,23 @@
         return std::isalnum(static_cast<unsigned char>(c)) ||
                kSymbols.find(c) != std::string_view::npos;
     });
+}
+
+// Appends `text` with every byte but ASCII letters, digits and "-._~" percent-encoded: "a b" gives
+// "a%20b". UTF-8 text gets one escape per byte.
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kUnreserved = "-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
 }
 
 // CR or LF would start a new header line, and a NUL would cut the line short when it is passed to
@@ -46,6 +69,48 @@
     });
 }
 
+// The text of a single query value. Null, objects and arrays have none.
+std::optional<std::string> query_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Writes the parameters as "name=value" pairs joined by '&'. An array repeats its name for each
+// element: {"tag": ["a", "b"]} gives "tag=a&tag=b", and an empty array gives no pair.
+Outcome<std::string> encode_query(const json& query) {
+    std::string encoded;
+    for (const auto& [name, value] : query.items()) {
+        const json values = value.is_array() ? value : json::array({value});
+        for (const json& item : values) {
+            const auto text = query_text(item);
+            if (!text) {
+                return Failure{"fetch: query parameter " + name +
+                               " must be a string, a number, a boolean or an array of these"};
+            }
+            if (!encoded.empty()) encoded += '&';
+            append_encoded(encoded, name);
+            encoded += '=';
+            append_encoded(encoded, *text);
+        }
+    }
+    return encoded;
+}
+
+// Joins an encoded query to the URL, after a query that is already there and before a fragment.
+// A '?' inside the fragment does not start a query.
+void add_query(std::string& url, const std::string& encoded) {
+    if (encoded.empty()) return;
+    const auto end = std::min(url.find('#'), url.size());
+    std::string added;
+    if (url.find('?') >= end) {
+        added = "?";
+    } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+        added = "&";
+    }
+    url.insert(end, added + encoded);
+}
+
 }  // namespace
 
 Outcome<HttpRequest> read_fetch_message(const json& message) {
@@ -59,6 +124,12 @@
             return Failure{"fetch: the method is not a valid HTTP method"};
         }
         request.method = method->get<std::string>();
+    }
+    if (const auto query = message.find("query"); query != message.end()) {
+        if (!query->is_object()) return Failure{"fetch: query must be an object"};
+        const auto encoded = encode_query(*query);
+        if (!encoded) return Failure{encoded.error()};
+        add_query(request.url, encoded.value());
     }
     if (const auto headers = message.find("headers"); headers != message.end()) {
         if (!headers->is_object()) return Failure{"fetch: headers must be an object"};
@@ -106,6 +177,8 @@
     : base_url_(std::move(base_url)), client_(client) {}
 
 void BackendFetch::fetch(HttpRequest request, Done done) {
+    // read_fetch_message has already joined a message's `query` to the URL, so the check and the
+    // refusal below both see the parameters.
     if (!is_under(base_url_, request.url)) {
         done(Failure{"fetch refused: " + request.url + " is outside the backend " + base_url_});
         return;
